The doubts benchmark times an open chat only while it is brought in step with its cached doubt. Nothing times making all of its bubbles again, though the cards have such a case. Time that for 200 and 2,000 messages and print the ratio, so that worse-than-linear growth shows.

The benchmark covers the card lists in two ways, a full rebuild and an in-place refill, each at 1,000 and 10,000 doubts. The chat has only BM_ChatStep200 and BM_ChatStep2000, which both go through Analize. ProfessorArea also declares Chat_Reload, probably the path that throws the bubbles away and makes them again from the cached doubt. That work runs when the chat scene is prepared, outside any timed loop. If creating bubbles grew quadratically with the number of messages, none of the printed ratios would show it.

I time Chat_Reload itself, followed by three frames, because the old bubbles have to be released and the new ones laid out and painted within the measurement. Chat_Reload_WithoutInstantiate is the other candidate, but its name says that it creates no bubbles, so it would measure something close to the existing step. I keep the existing sizes of 200 and 2,000 and the same target of 15x, so the new ratio reads like the one for the step. Three repetitions with aggregates only match the card rebuild, since a rebuild of 2,000 bubbles probably also gets few iterations per run.

The new case uses the scene that ChatScene keeps for each size, which the step benchmarks use too. A rebuild replaces what the step works on, so the order matters. I register the rebuilds after both steps, so in the default order they leave nothing for a step to settle. When only the rebuilds are selected, ChatScene creates the scene first and the measurement still works.

The closing check should pin down that a reload replaces the bubbles. With 200 messages, Bubbles() must hold 200 entries after the loop. If a reload appended instead, two iterations would already leave more than 200, and the run would be marked as an error instead of giving a misleading time. Today a filter on chat rebuilds matches no benchmark and the summary ends with the 2,000 / 200 step ratio. Afterwards a full run prints one more ratio line below it. If the new times were 10 ms and 100 ms, for example, that line would read 10.00x against the target of 15x. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The teacher's doubt lists on the page on screen: a full card rebuild and an in-place refill
 // after a new message, of 10,000 doubts against 1,000, and bringing an open chat of 2,000 messages
-// in step with its cached doubt against 200, in the same run. Cards and bubbles are reached by
-// index and uuid, and each list lays out once.
+// in step with its cached doubt, and making its bubbles anew, against 200, in the same run. Cards
+// and bubbles are reached by index and uuid, and each list lays out once.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -149,12 +149,25 @@
     if (s.chat->Bubbles().size() != static_cast<size_t>(messages)) state.SkipWithError("bubbles lost");
 }
 
+// Every bubble made anew from the cached doubt. It shares the scene of the steps, so it is
+// registered after them and leaves them nothing to settle.
+void RebuildChat(benchmark::State& state, int messages) {
+    TeacherScene& s = ChatScene(messages);
+    for (auto _ : state) {
+        s.area->Chat_Reload();
+        s.app->RunFrames(3);  // as for the cards: lay out, paint and let the old bubbles go
+    }
+    if (s.chat->Bubbles().size() != static_cast<size_t>(messages)) state.SkipWithError("bubbles lost or doubled");
+}
+
 void BM_Rebuild1000(benchmark::State& s) { Rebuild(s, 1000); }
 void BM_Rebuild10000(benchmark::State& s) { Rebuild(s, 10000); }
 void BM_Refill1000(benchmark::State& s) { Refill(s, 1000); }
 void BM_Refill10000(benchmark::State& s) { Refill(s, 10000); }
 void BM_ChatStep200(benchmark::State& s) { Analize(s, 200); }
 void BM_ChatStep2000(benchmark::State& s) { Analize(s, 2000); }
+void BM_ChatRebuild200(benchmark::State& s) { RebuildChat(s, 200); }
+void BM_ChatRebuild2000(benchmark::State& s) { RebuildChat(s, 2000); }
 // A rebuild of 10,000 cards is timed once per run, and a step of the short chat takes tens of
 // microseconds: either shows the machine's noise, so each is the median of several runs.
 BENCHMARK(BM_Rebuild1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -163,6 +176,8 @@
 BENCHMARK(BM_Refill10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChatStep200)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChatStep2000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatRebuild200)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatRebuild2000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -171,5 +186,6 @@
         PrintRatio(r, "card rebuild, 10,000 / 1,000 doubts", "BM_Rebuild1000", "BM_Rebuild10000", 15);
         PrintRatio(r, "card refill, 10,000 / 1,000 doubts", "BM_Refill1000", "BM_Refill10000", 15);
         PrintRatio(r, "open chat brought in step, 2,000 / 200 messages", "BM_ChatStep200", "BM_ChatStep2000", 15);
+        PrintRatio(r, "open chat rebuilt, 2,000 / 200 messages", "BM_ChatRebuild200", "BM_ChatRebuild2000", 15);
     });
 }
